The test that loads FormCity and FormGender together puts its last question to FormCity before FormGender has answered anything. State that leaks between the copies once FormGender is used would go unnoticed. FormCity should still be shown to answer as itself afterwards.

The test exists because identical libraries in one process could end up sharing state. As it stands, it asks cityForm only for componentName(), then asks genderForm for componentName() and for FLDName, and stops. That order catches a takeover that happens while the second copy loads, because cityForm would already give the wrong name. It misses a takeover that happens when genderForm is first questioned, because cityForm is not asked anything after that point.

Suppose both copies kept their description in one shared static that is refilled by whichever copy is asked for its name. Under the present lines, cityForm gives FormCity, genderForm gives FormGender, FLDName gives fldGenderName, and the test passes. Under the new lines, cityForm->dbTable() follows genderForm->componentName(), so it would return the table of FormGender instead of agnCity, and the test fails. If the shared data were overwritten only by the FLDName request, the first round would pass. The second round would then fail at cityForm->componentName() or at one of the cityForm questions after it.

I keep this inside the existing test, because the two copies are already loaded there and asking more questions needs no further load. Two rounds of the same questions are enough: the second round puts every question to each copy after the other has answered. For FormCity I expect agnCity as the table and pkyCity as the answer to FLDKey; these should be the values that the table of sample forms already holds for it, which I still have to confirm. For FormGender I keep to the name and the FLDName answer that the test already expects, rather than guess its table or key column.

All the present checks stay, including the one that the two objects are distinct. The comment that says the names settle the matter has to speak of the answers instead, and the description at the top of the file should mention that the copies are questioned by turns. Nothing changes in how the plug-in files are found.

@@ -1,9 +1,9 @@
 /*
  * Loads built form plug-ins from the stage folder and checks that each one describes itself as the
  * form its file is named after. A table of sample forms drives the first test, one load per row.
- * The second keeps two copies loaded at once, since identical libraries in one process could end
- * up sharing state. Both find their files through pluginFile, which depends on the
- * DOLVAN_STAGE_DIR environment variable.
+ * The second keeps two copies loaded at once and questions them by turns, since identical libraries
+ * in one process could end up sharing state. Both find their files through pluginFile, which depends
+ * on the DOLVAN_STAGE_DIR environment variable.
  */
 #include "NKComponentBase.h"
 #include "NKVersion.h"
@@ -110,12 +110,18 @@
     auto* genderForm = qobject_cast<NKComponentBase*>(gender.instance());
     QVERIFY(cityForm && genderForm);
     // Two distinct objects are not enough, as they could still read the same static data; the
-    // names below settle that.
+    // answers below settle that. The second round asks each copy again after the other has
+    // answered, so data that one of them overwrites only when it is asked shows up as well.
     QVERIFY(cityForm != genderForm);
-    QCOMPARE(cityForm->componentName(), QStringLiteral("FormCity"));
-    QCOMPARE(genderForm->componentName(), QStringLiteral("FormGender"));
-    QCOMPARE(genderForm->processRequestExec(QStringLiteral("FLDName"), QVariant()).toString(),
-             QStringLiteral("fldGenderName"));
+    for (int round = 0; round < 2; ++round) {
+        QCOMPARE(cityForm->componentName(), QStringLiteral("FormCity"));
+        QCOMPARE(genderForm->componentName(), QStringLiteral("FormGender"));
+        QCOMPARE(cityForm->dbTable(), QStringLiteral("agnCity"));
+        QCOMPARE(cityForm->processRequestExec(QStringLiteral("FLDKey"), QVariant()).toString(),
+                 QStringLiteral("pkyCity"));
+        QCOMPARE(genderForm->processRequestExec(QStringLiteral("FLDName"), QVariant()).toString(),
+                 QStringLiteral("fldGenderName"));
+    }
 }
 
 // Plug-ins that may create windows need a GUI application in the process.
